The phone table in the fit test writes out a phone's size, density, insets and tap minimum again for every extra language, so correcting one phone means changing several entries alike. Each phone's measurements should stand in one place, with the same thirteen cases still run.

The suite runs thirteen cases, but they describe only five phones. Eight of the cases are one of those phones in another language, and each spells out the whole screen again. The numbers 750, 1334, 320, 0, 0 and the tap minimum 44 stand in five entries; 1170, 2532, 480, 141, 102 stand in two. If someone corrects the notch in "notched" and misses "notchedGerman", the German case silently checks a different phone. An entry for the small phone that forgets the trailing 44 is worse: `minTap` falls back to 0, which means the tap size is not checked, and the case still passes.

The cause is that a `Phone` holds both the device and the language, and the table has no way to say "this phone, in that language". I name the five phones as constants under the comment that already describes them, and add a small function, `InLanguage`, that takes a phone by value, replaces its name and language and returns the copy. Splitting `Phone` into a device struct and a case struct would also work, but the test body would then have to change with it. Crossing every phone with every language through a combined generator would add cases nobody chose and make the run longer.

For example, "smallRussian" is now a literal with 750 by 1334 pixels, density 320, no insets, `Language::Russian` and 44. `InLanguage(Small, Language::Russian, "smallRussian")` starts from `Small`, which carries the same numbers and the same 44, and changes only the name and the language, so the resulting value is equal. "notchedGerman" likewise keeps 141 and 102 from `Notched`, and its `minTap` stays 0.

The case names come from `info.param.name`, so I pass each full name explicitly and keep the order; a test filter that selects a case by name still finds it. The constants are `constexpr`, so they are ready before the suite is registered, whatever the initialisation order. No new test is needed, because the thirteen cases are themselves the check, and they should pass as before.

@@ -29,6 +29,14 @@
 	// The smallest control a finger must be able to hit, in points (0: not checked).
 	float minTap = 0;
 };
+
+// The same phone with the game in another language, as a case of its own name.
+Phone InLanguage(Phone phone, Language language, const char *name)
+{
+	phone.name = name;
+	phone.language = language;
+	return phone;
+}
 
 void PrintTo(const Phone &phone, std::ostream *out)
 {
@@ -85,13 +93,17 @@
 
 // 375 x 667 points at 2 pixels a point (9:16), 390 x 844 at 3 with a notch of 47 and a home bar of
 // 34 points, 412 x 915 at 2.625, 9:21 at 2.625, and 768 x 1024 at 2 (3:4).
+constexpr Phone Small{"small", 750, 1334, 320, 0, 0, Language::English, 44};
+constexpr Phone Notched{"notched", 1170, 2532, 480, 141, 102};
+constexpr Phone Tall{"tall", 1082, 2402, 420};
+constexpr Phone Narrowest{"narrowest", 1080, 2520, 420, 110, 60};
+constexpr Phone Tablet{"tablet", 1536, 2048, 320};
+
 INSTANTIATE_TEST_SUITE_P(Phones, PhoneFit,
-	::testing::Values(Phone{"small", 750, 1334, 320, 0, 0, Language::English, 44}, Phone{"notched", 1170, 2532, 480, 141, 102}, Phone{"tall", 1082, 2402, 420},
-		Phone{"narrowest", 1080, 2520, 420, 110, 60}, Phone{"tablet", 1536, 2048, 320}, Phone{"smallRussian", 750, 1334, 320, 0, 0, Language::Russian, 44},
-		Phone{"smallFrench", 750, 1334, 320, 0, 0, Language::French, 44}, Phone{"smallPortuguese", 750, 1334, 320, 0, 0, Language::Portuguese, 44},
-		Phone{"smallJapanese", 750, 1334, 320, 0, 0, Language::Japanese, 44}, Phone{"notchedGerman", 1170, 2532, 480, 141, 102, Language::German},
-		Phone{"tallKorean", 1082, 2402, 420, 0, 0, Language::Korean}, Phone{"narrowestRussian", 1080, 2520, 420, 110, 60, Language::Russian},
-		Phone{"tabletFrench", 1536, 2048, 320, 0, 0, Language::French}),
+	::testing::Values(Small, Notched, Tall, Narrowest, Tablet, InLanguage(Small, Language::Russian, "smallRussian"), InLanguage(Small, Language::French, "smallFrench"),
+		InLanguage(Small, Language::Portuguese, "smallPortuguese"), InLanguage(Small, Language::Japanese, "smallJapanese"),
+		InLanguage(Notched, Language::German, "notchedGerman"), InLanguage(Tall, Language::Korean, "tallKorean"),
+		InLanguage(Narrowest, Language::Russian, "narrowestRussian"), InLanguage(Tablet, Language::French, "tabletFrench")),
 	[](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
